When a queue file is damaged, salvaging it can lose far more than the damaged sale. If one sale in the middle has lost its closing brace or a quote, or has one brace too many, the intact sales written after it are dropped as well, although their text is whole. Those are real sales waiting to be sent, so they should survive. Salvaging should also return the whole sales that follow such damage, in file order and never the same stretch of text twice. Sales that are recovered today must still be recovered, and the file format must not change.

`salvageQueueFile` walks the brackets after the opening `[`, counts depth, and hands each stretch that returns to depth zero to the `keep` lambda. `keep` parses that stretch and stores the sale if it decodes and has a path. This works well when the damage sits inside a field, because the brackets around the sale still pair up and the neighbours are cut out correctly.

The weakness is that the cutting itself trusts the brackets and quotes of the damaged text. Once one of them is missing or doubled, `depth` no longer describes where a sale begins, and nothing in the function ever brings it back into step. The comment that one bad field or a cut end costs only the sales it touches is right about those two cases, but it does not hold for damage to the structure.

Take `[{"id":"a","path":"/p"},{"id":"b","path":"/q",{"id":"c","path":"/r"},{"id":"d","path":"/s"}]`, where b has lost its closing brace. Under the present lines a is kept. The brace of b then moves `depth` to 1, c and d each move it to 2 and back to 1, and the final `]` brings it to 0. One stretch from b to the end goes to `keep`, `parse` refuses it, and c and d are lost although both are intact.

A missing quote does the same by another route. In `[{"id":"a","path":"/p},{"id":"b","path":"/q"}]` the string that starts at `/p` swallows the closing brace and the start of b. From there inside and outside of strings are swapped, so the walk sees no further bracket. `depth` stays at 1 and the result is empty. An extra brace, as in `{"id":"a","path":"/p"}},{"id":"b","path":"/q"}`, meets the `depth == 0` test and is taken for the end of the queue, so b is never looked at.

This matters because the store fills its queue from this function when the strict decoder refuses the file. A sale that is not returned here is not in the queue to be sent, even though the damaged file is normally kept aside.

What I need is a place to start again that does not depend on the damaged part. The writer offers one: `appendQueueItem` always begins a sale with a brace and the `id` member, without blanks. Quotes inside a JSON string are escaped, so `{"id":` cannot stand within one. It cannot straddle the end of a string either, because a closing quote is followed by a comma, a colon or a bracket and not by `id`. In text that the writer produced, that sequence therefore always marks the start of an object.

I make that sequence a constant, `kItemStart`, and let `appendQueueItem` write it instead of building the same characters from a brace and `appendMember`. The bytes in the file are identical. The gain is that the writer and the salvage share one definition, so whoever wants to reorder the members finds out that the first one has a second purpose.

I keep the bracket walk as the first attempt and do not replace it with a search for `kItemStart`. The walk accepts elements whose members come in another order or have blanks between them, and it treats an object nested in an unknown member as part of its sale. A plain search would lose the first kind and misread the second. The search therefore runs only over text where the walk has failed, and the walk continues after a bad stretch exactly as it does now, so every sale it finds today is still found.

To know when it has failed, I have to separate two outcomes that `keep` merges. Text that parses but has a wrong type or no path is a complete element that merely cannot be used, and looking inside it would be wrong. Text that does not parse may have been cut in the wrong place. `salvageItem` returns false only for the second, and then `salvageBroken` searches from the end of the last dealt-with element, held in `done`, up to the end of the bad stretch. The same search covers what is left after `done` when the walk stops without meeting the `]` of the queue.

Inside `salvageBroken` each start is examined only up to the next start. A sale as written holds no other object, so one that has not closed before the next `kItemStart` is itself damaged. This limit also keeps the work modest: each piece is scanned once, instead of every broken sale being scanned to the end of the file, and there is no recursion that a strange file could drive deep. `elementSize` reports where the first bracket of a piece closes, or zero if it does not.

With the new lines the first example yields a, c and d. The unparsable stretch is searched from just after a: the piece for b never closes, while c and d each close within their own piece. The second example yields b, and the one with the extra brace yields a and b, because a `}` at depth zero leaves `ended` false.

Sending a sale twice would be worse than losing one, so I check that no text can be used twice. `done` moves past every stretch once it has been handled, whether it was kept or not. The search over a bad stretch ends where the walk resumes, and the final search starts at `done`. Pieces within one search do not overlap. Order is preserved as well, since everything is appended from left to right.

Some limits stay on purpose. A `]` at depth zero still ends the queue, so text behind a properly closed array is not taken for sales. A file that does not start with `[` still gives nothing. In the damaged parts only sales that begin the way the writer begins them are found, so a hand-formatted file with blanks after the brace gains little. Each recovered piece still has to parse, decode and have a path.

Tests should pin the three examples with their exact results, plus a sale with a broken first half between two good ones. They should also check that a cut last sale is still dropped, that a wrongly typed sale costs only itself, and that a valid sale with a nested object beginning with `id` comes back as one sale. The encoded text of a queue should stay byte for byte what it is, and salvaging an undamaged file should give the same sales as now.

@@ -3,7 +3,8 @@
  * The writers append straight to one string and store bodies in base64; the readers parse the text
  * and pull members out through typed helpers that return false on a wrong type. Decoding a file is
  * all or nothing, while salvaging cuts the queue array into elements and keeps those that decode
- * alone.
+ * alone. Where damage has upset the brackets or quotes themselves, salvaging picks up again at the
+ * next place where a sale begins.
  */
 #include "agent/src/store_files.hpp"
 
@@ -18,6 +19,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How every sale in queue.json begins. Quotes inside a JSON string are escaped, and a closing quote
+// is never followed by a letter, so in text written here these characters always start an object.
+// Salvaging relies on that to find the sales behind a damaged one.
+constexpr std::string_view kItemStart = "{\"id\":";
 
 void appendMember(std::string& out, std::string_view key) {
     out += '"';
@@ -69,8 +75,8 @@
 }
 
 void appendQueueItem(std::string& out, const QueueItem& q) {
-    out += '{';
-    appendMember(out, "id");
+    // The id has to stay the first member: salvageBroken looks for this beginning.
+    out += kItemStart;
     mervana::json::appendString(out, q.ID);
     out += ',';
     appendMember(out, "path");
@@ -154,6 +160,47 @@
         !readString(value, "session", q.Session) || !readString(value, "user", q.User))
         return std::nullopt;
     return q;
+}
+
+// Adds the sale in the text of one element to queue. An element that parses but has a wrong type or
+// lacks a path is passed over. Returns false only when the text does not parse: then it may have
+// been cut in the wrong place and hold other sales.
+bool salvageItem(std::string_view element, std::deque<QueueItem>& queue) {
+    const auto doc = parse(element);
+    if (!doc) return false;
+    if (auto q = decodeQueueItem(*doc); q && !q->Path.empty()) queue.push_back(std::move(*q));
+    return true;
+}
+
+// The number of characters up to the bracket that closes the first one in text, which must begin
+// with an opening bracket; zero when that one never closes.
+std::size_t elementSize(std::string_view text) {
+    int depth = 0;
+    std::size_t size = 0;
+    mervana::json::forEachBracket(text, [&](char c, std::size_t i) {
+        depth += (c == '[' || c == '{') ? 1 : -1;
+        if (depth != 0) return true;
+        size = i + 1;
+        return false;
+    });
+    return size;
+}
+
+// Adds the whole sales found in text whose brackets or quotes cannot be trusted. Each one is sought
+// from its own beginning, so damage before it does not matter.
+void salvageBroken(std::string_view text, std::deque<QueueItem>& queue) {
+    std::size_t at = text.find(kItemStart);
+    while (at != std::string_view::npos) {
+        // A sale as written holds no other object, so one still open where the next begins is
+        // damaged. Stopping there also means that no part of the text is scanned again for each
+        // damaged sale before it.
+        const std::size_t next = text.find(kItemStart, at + kItemStart.size());
+        const std::size_t end = next == std::string_view::npos ? text.size() : next;
+        const std::string_view piece = text.substr(at, end - at);
+        if (const std::size_t size = elementSize(piece); size != 0)
+            salvageItem(piece.substr(0, size), queue);
+        at = next;
+    }
 }
 
 }  // namespace
@@ -241,33 +288,44 @@
 
 std::deque<QueueItem> salvageQueueFile(std::string_view text) {
     // Each element of the top-level array is read on its own, so one bad
-    // field or a cut end costs only the sales it touches.
+    // field or a cut end costs only the sales it touches. A lost or extra
+    // bracket or quote makes the cuts unreliable; the stretch it spoils is
+    // then searched for the beginnings of sales instead.
     std::deque<QueueItem> queue;
-    // Takes the text of one element; what does not parse, has a wrong type or lacks a path is
-    // skipped without stopping the others.
-    const auto keep = [&](std::string_view element) {
-        if (const auto doc = parse(element))
-            if (auto q = decodeQueueItem(*doc); q && !q->Path.empty()) queue.push_back(std::move(*q));
-    };
     const std::size_t open = text.find_first_not_of(" \t\r\n");
     if (open == std::string_view::npos || text[open] != '[') return queue;
+    const std::string_view items = text.substr(open + 1);
     int depth = 0;
     std::size_t start = 0;
+    std::size_t done = 0;  // the text before this offset is dealt with and never read again
+    bool ended = false;    // whether the closing bracket of the queue was met
     // Offsets count from just after the opening bracket. For [{"a":[1]},{"b" the first brace sets
     // start to 0, the inner pair moves depth to 2 and back, and the brace at 8 returns it to 0, so
-    // keep gets the 9 characters {"a":[1]}. The second element never closes and is not kept. Kinds
-    // of bracket are not matched here; parse refuses a mismatched slice.
-    mervana::json::forEachBracket(text.substr(open + 1), [&](char c, std::size_t i) {
+    // salvageItem gets the 9 characters {"a":[1]}. The second element never closes and is not kept.
+    // Kinds of bracket are not matched here; parse refuses a mismatched slice, and salvageBroken
+    // then looks for whole sales within it.
+    mervana::json::forEachBracket(items, [&](char c, std::size_t i) {
         if (c == '[' || c == '{') {
             if (depth++ == 0) start = i;
             return true;
         }
         // Tested before the decrement, so the array's own closing bracket cannot take depth below
-        // zero.
-        if (depth == 0) return false;  // the end of the queue
-        if (--depth == 0) keep(text.substr(open + 1 + start, i + 1 - start));
+        // zero. A brace cannot close an array: one met here is left over from a damaged sale.
+        if (depth == 0) {
+            ended = c == ']';
+            return false;
+        }
+        if (--depth == 0) {
+            const std::size_t end = i + 1;
+            if (!salvageItem(items.substr(start, end - start), queue))
+                salvageBroken(items.substr(done, end - done), queue);
+            done = end;
+        }
         return true;
     });
+    // Without its closing bracket the queue was cut short or its structure was lost on the way, and
+    // whole sales may still follow the last element that was dealt with.
+    if (!ended) salvageBroken(items.substr(done), queue);
     return queue;
 }
 
